The RetroArch tests read the frame trace while RetroArch is still writing it, and they disagree on what counts as a line. The list of trace lines includes a last line that has no line end yet, so a half-written line can be counted, compared or parsed as a frame. The lookup of the last logical time ignores a whole line when it is the only one in the trace. Both should count a line exactly when it is complete, including the first. The check that no play begins without Game Focus must stay as strict as it is.

`TraceLines` loops on `std::getline` and keeps whatever it returns. `getline` also succeeds when it reaches the end of the file after reading some characters without finding a newline, so the fragment of a line still being written enters the vector as if it were a frame. The trace is read while RetroArch runs, and again after a test has ended the process, so a fragment can be either a line in progress or one cut off for good. How likely that is depends on how the core flushes its trace, which I would have to check, but the reader should not rely on it.

The other reader, which looks up the last logical time, has the opposite fault. It finds the last newline, then the newline before it, and returns -1 when there is no earlier one, on the grounds that the line began before the tail that was read. That reason holds only if the tail is shorter than the file. When the trace holds a single finished line, the tail is the whole file, the line starts at position 0, and the function still reports that there is none.

Take a trace holding `1 t=17 lvl=1`, a newline, and then `2 t`. At present `TraceLines` gives two entries, `t=17 lvl=1` and `t`, and the last-time lookup gives -1. Passing `t` to `TraceMs` would throw, because its `substr(2, ...)` starts past the end of a one-character string. With the new lines `TraceLines` gives only `t=17 lvl=1` and the lookup gives 17. A trace of just `1 t=1` is worse in a quiet way: today it yields the entry `t=1`, which looks like a valid time although the number may be the start of 17. Afterwards it yields no entry.

For `TraceLines` I test `in.eof()` after each successful `getline`. When the newline is found, the stream stops there and the end-of-file flag stays clear, even for the last line of the file. When the characters run out first, the flag is set. That separates whole lines from fragments without reading the file into a string and splitting it by hand. I considered dropping the last entry in the tests that compare frames, but each caller would then have to know about the problem, and the waits that count lines would still count a fragment.

For the lookup I keep the tail approach, because it is polled often and should not read a long trace in full each time. The missing earlier newline now means -1 only if `tail < size`; otherwise the line starts at 0. I search for the earlier newline in the text before `end`, which also covers a tail whose only newline is its first character. There, `end - 1` wraps round and the present search finds the same newline again.

Leaving fragments out has one side effect that matters. The Space test expects `TraceLines(trace)` to be empty before Game Focus, and today that fails even on a half-written first line. With the stricter reader the check would miss such a fragment, so it has to look at the file itself. Peeking at a fresh `std::ifstream` gives `EOF` for an empty file and for one that cannot be opened, which are the two situations in which the present expectation passes, and any byte at all fails it.

The waits that use these helpers become slightly stricter or slightly earlier, never wrong. A wait for a number of lines now needs that many finished ones, and a wait for the first logical time ends at the first line instead of the second.

Both readers deserve a test that does not need RetroArch, since a fragment appears only by chance in a live run. I write small traces into a `ScratchFolder` and check both functions on the same text: part of a first line, one whole line, a whole line followed by part of another, and two whole lines. It should be a plain `TEST` in a suite of its own, because the `RetroArchTest` fixture would start a display that this case has no use for.

@@ -20,6 +20,7 @@
 #include "tests/libretro/test_frontend.h"
 #include "tests/libretro/test_sets.h"
 #include "tests/support/brakkel_run.h"
+#include "tests/support/scratch_folder.h"
 #include "tests/support/waits.h"
 
 namespace fs = std::filesystem;
@@ -46,12 +47,16 @@
   return picture;
 }
 
-// The trace's lines without their frame numbers (a load goes back in the game, not in the
-// trace's count of lines).
+// The trace's whole lines without their frame numbers (a load goes back in the game, not in
+// the trace's count of lines). A last line without its line end is still being written, or was
+// cut off when RetroArch ended, and is left out.
 std::vector<std::string> TraceLines(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+  // getline meets the end of the file only in a line that has no line end.
+  for (std::string line; std::getline(in, line) && !in.eof();) {
+    lines.push_back(line.substr(line.find(' ') + 1));
+  }
   return lines;
 }
 
@@ -70,10 +75,36 @@
   in.read(text.data(), tail);
   const size_t end = text.rfind('\n');
   if (end == std::string::npos) return -1;
-  const size_t start = text.rfind('\n', end - 1);
-  if (start == std::string::npos) return -1;  // the line began before the tail
-  const std::string line = text.substr(start + 1, end - start - 1);
+  const size_t before = text.substr(0, end).rfind('\n');
+  if (before == std::string::npos && tail < size) return -1;  // the line began before the tail
+  // With no line end before it, it is the trace's first line.
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::string line = text.substr(start, end - start);
   return TraceMs(line.substr(line.find(' ') + 1));
+}
+
+// The trace as the tests read it while RetroArch writes it: a line counts once it has its line
+// end, the first like the others, and a part of a line does not.
+TEST(RetroArchTraceTest, ALineCountsOnceItIsWhole) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    int64_t lastMs;
+  };
+  const Case cases[] = {
+      {"a part of the first line", "1 t=1", {}, -1},
+      {"the first line", "1 t=17 lvl=1\n", {"t=17 lvl=1"}, 17},
+      {"a part of the second line", "1 t=17 lvl=1\n2 t", {"t=17 lvl=1"}, 17},
+      {"two lines", "1 t=17 lvl=1\n2 t=34 lvl=1\n", {"t=17 lvl=1", "t=34 lvl=1"}, 34}};
+  const ScratchFolder folder("trace");
+  const fs::path trace = folder / "trace.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(trace, c.text);
+    EXPECT_EQ(TraceLines(trace), c.lines);
+    EXPECT_EQ(LastTraceMs(trace), c.lastMs);
+  }
 }
 
 using RetroArchTest = RetroArchUnderXvfb;
@@ -262,7 +293,8 @@
   }
   EXPECT_EQ(LogCount("brakkel: key Space"), 0u) << "Space reached the game without Game Focus:\n"
                                                 << Log();
-  EXPECT_TRUE(TraceLines(trace).empty()) << "play began without Game Focus";
+  // Not a byte of the trace: a first line still being written is play begun too.
+  EXPECT_EQ(std::ifstream(trace).peek(), EOF) << "play began without Game Focus";
 
   ASSERT_TRUE(TapForRetroArch("Scroll_Lock", "Game Focus => ON"));
   // Space a second apart, as into play it takes two presses (Start Game, then the message's
